Loading an older layers-file record into a line layer that is already in use can leave the layer's previous line style, ruler mode and ruler units in place, because the record's version predates those fields. The loaded line should not depend on what the layer held before: it should be solid, with no ruler and pixel units.

The line loader reads fLineStyle only when the record's version is at least kVerLineStyle, and reads the legacy ruler pair only from kVerLegacyRulerLine up to, but not including, kVerRuler. When a gate is closed because the record is too old, nothing is assigned, so the member keeps its earlier value. On a freshly constructed layer that is probably harmless, since the members still hold their defaults. LoadFromStream is public, however, and can be called on a layer that has already been styled, where the result mixes the old line with the new one.

The program's header sets the gates at 7004 for kVerLegacyRulerLine, 10101 for kVerRuler and 12200 for kVerLineStyle, and it accepts records from 6400 on, so both cases can occur. Take a layer styled vkgpDash that loads a version 12000 record: today it stays dashed, and with the new lines it becomes vkgpSolid. Take a layer with vkrmLabel and vkuMillimeters that loads a version 7000 record: today it keeps both values, and with the new lines it gets vkrmNone and vkuPixels.

The ruler gate needs care because it closes for two different reasons. Below kVerLegacyRulerLine the record has no ruler, so resetting is right. From kVerRuler on, the ruler is probably stored among the common fields that ReadRecordHead has already read, so a plain else would wipe a value that was just loaded. I therefore reset only when v is below kVerLegacyRulerLine. Calling SetDefaults at the start of the load would be shorter, but it probably touches common properties as well, and it would discard the layer's state even when the record head is then rejected. Assigning the three members directly keeps the effect to the fields that the record lacks.

No bytes are read differently, so the position in the record and the stored format stay as they are. A test should load records from below each gate into a layer with a dashed style and a labelled ruler, and expect the solid style and the empty ruler. It should also load a record of version kVerRuler or later that has a ruler, to pin down that the stored mode and units survive.

@@ -114,7 +114,13 @@
     const int32_t v = ReadRecordHead(r);
     fLineColor = r.Colour();
     fLineWidth = r.Int32();
-    if (v >= kVerLineStyle) fLineStyle = ReadPenStyle(r);
+    // Lines of older records are solid. The layer may have been in use before this load, so its
+    // previous style must not survive.
+    if (v >= kVerLineStyle) {
+      fLineStyle = ReadPenStyle(r);
+    } else {
+      fLineStyle = vkgpSolid;
+    }
     fShapeFillColor = r.Colour();
     // ReadFont fills an existing object, so a layer without a font must get one first.
     if (!fFont) CreateFont(10);
@@ -130,7 +136,14 @@
     fStartShape = ReadEndShape(r);
     fEndShape = ReadEndShape(r);
     fCurve = r.Double();
-    if (v >= kVerLegacyRulerLine && v < kVerRuler) ReadLegacyRuler(r, fRulerMode, fRulerUnits);
+    // Records below kVerLegacyRulerLine have no ruler at all, so the layer's previous one is
+    // reset. From kVerRuler on the pair is not stored here, and the members must be left alone.
+    if (v < kVerLegacyRulerLine) {
+      fRulerMode = vkrmNone;
+      fRulerUnits = vkuPixels;
+    } else if (v < kVerRuler) {
+      ReadLegacyRuler(r, fRulerMode, fRulerUnits);
+    }
     fLabelHorzMargin = r.Double();
     fLabelVertMargin = r.Double();
     fTextOverflow = ReadOverflow(r);
